Several transport tests exercise behaviour that GET and POST are meant to share, yet they send only a GET. These are the access token header, the failure table, the refused connection, the size cap on text answers, the failed internet probe and the destruction of the group. A regression confined to POST would pass them. Run these checks for both methods, with the two runs independent of each other, and keep the existing expectations. Also cover, for both methods, the probe going out before the request, a text answer just under its cap, and the loading popup staying open until a held answer arrives.

NetworkGroup has two public entry points for backend calls, GetAsync and PostAsync. Its header says that the loading popup, the probe, the headers, the request log line and the sending are steps shared by GET and POST. The tests I am looking at check those shared steps, but each of them scripts a GET route and calls GetAsync. The shared behaviour is therefore pinned down through one entry point and merely assumed for the other.

That matters because the two entry points are separate routines that pass their arguments on separately. PostAsync takes a body, a cancellation token and a notification flag that GetAsync does not have. Somebody could swap two flags in the POST path, or let it skip the probe, and the failure table would still pass, because every row of it travels through GetAsync.

The table shows the gap well. Its first row scripts status 500 for GET on the live video configs route and expects one toast and the line "Status Code: 500". Today that row says nothing about a POST that receives the same 500. With the method as a test parameter, the same row also scripts POST with 500, sends through PostAsync with notification on, and expects the same single toast and the same error line.

The table has a second weakness. Two rows, "not JSON" and "null in an int member", expect the same error line, "Invalid json response". Logged probably searches everything captured since the test began, so the line left by the first of these rows can satisfy the second. I take the number of error lines before each call and require it to have grown afterwards, while the existing text check stays. If the log holds n error lines before the null row, it must now hold more than n after it.

The obvious way to cover both methods is a loop over "GET" and "POST" inside each test. I decide against it, because the log, the toasts, the popup counters and the server's request list would all carry over from the first pass to the second. A check such as "isHaveInternet: False was logged" would then pass for POST on the line that GET left, and the probe count of 2 would have to become a running total.

A parameterised fixture avoids this. EitherMethodTest derives from TransportTest and takes the method name as its parameter, so googletest builds a fresh fixture for each run. Absolute expectations such as one show, two probes or no toast stay exactly as they are written. A failing run also carries GET or POST in its name, which tells the reader at once which path broke.

The fixture needs one helper, Send, which picks GetAsync or PostAsync. For a POST it passes an empty JSON object as the body, an empty cancellation token and true for the notification flag. The flag has to be true because GetAsync always decodes with notification on; with false, the toast expectations would differ for a reason that has nothing to do with the method. The cases that depend on POST's own arguments, such as the exact body, cancellation and a suppressed toast, are no concern of this helper.

The token header test needs little change. It already counts requests with a running index, and that index still goes 1, 2, 3 because each method has its own server. I add a check that the recorded request really used the method under test. Without it, a mistake in Send that ran GET twice would show only as a failed call on an unscripted route.

The refused connection test has two halves: the unreachable state is set by a failure and cleared by an answer. Both calls go through Send, so each method has to set the state and clear it by itself. The follow-up reply is scripted for the same method, otherwise the POST would meet an unscripted route. That would still count as an answer, but it would not be the situation the test means.

The cap test currently mixes the picture cap with the text cap. The picture part belongs to GenerateImage, so it stays where it is. I move the text part into a parameterised test of its own and keep its expectations that the call resolves and holds no record. As the answer is too large for the same kind of reason as the picture, I also expect TEXT_BAD_ANSWER and the "response larger than" log text there.

A cap checked only from above would also pass if it were far too low. I therefore add the other side: padding of kMaxAnswerBytes - 1024 spaces followed by a small valid record. kMaxAnswerBytes is 2097152, so the padding is 2096128 characters and the short JSON text after it leaves the answer below the cap. It must decode. For the failing answer, the padding is 2098176 characters, which is over the cap. I leave the exact boundary alone, because nothing in the header says whether an answer of precisely the cap size passes.

In the probe test the rejected call must leave the category route untouched for the method in use, so the count of 0 has to name that method. A count of GET requests would be trivially 0 in the POST run. I also check that the later call arrives exactly once, which shows that the same count can see a request at all. A further test looks at the order of a successful exchange: two requests, the probe first and then the call itself.

Destroying the group already checks that the popup ends up closed, but it never shows that the popup was open. I add an expectation of one open popup while the request hangs, so the final 0 means that something was released. Beside it, a new test holds a 500 answer back and expects the popup to be open and the promise unsettled until the answer is let go. It waits for the server to have recorded the request, not for a number of frames, so it does not depend on timing.

The converted tests change their full names, because they now belong to a parameterised suite. A build script that filters by the old suite name would miss them, which still has to be checked. No production code is involved: both methods probably meet these expectations already, since the header describes their steps as shared, and the value lies in keeping that true.

@@ -71,6 +71,27 @@
     sbtest::FaultServer fault;
 };
 
+// What GET and POST have in common. Each TEST_P below runs once through GetAsync and once through
+// PostAsync. Every run has a fault server, a log and a feedback double of its own, so neither can
+// pass on a line or a toast that the other one left.
+class EitherMethodTest : public TransportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A failed GET may always show a toast, so the POST asks for one too. Its body is an empty
+    // JSON object: these tests look at everything but the body.
+    template <class T>
+    eng::Promise<std::optional<T>> Send(const std::string& url, bool isNeedLoading,
+                                        bool isNeedCheckInternet) {
+        if (method == "POST")
+            return network->PostAsync<T>(url, "{}", isNeedLoading, isNeedCheckInternet, {}, true);
+        return network->GetAsync<T>(url, isNeedLoading, isNeedCheckInternet);
+    }
+
+    const std::string method = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, EitherMethodTest, ::testing::Values("GET", "POST"),
+                         [](const auto& run) { return std::string(run.param); });
+
 // ---- base URL ----
 
 TEST_F(TransportTest, TheServerTypePreferenceChoosesTheBaseUrlAtEveryAccess) {
@@ -166,8 +187,8 @@
     EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"version_code", "9.9.9"}));
 }
 
-TEST_F(TransportTest, TheTokenHeaderIsSentOnlyWhenThereIsAToken) {
-    fault.Reply("GET", "/api/category", 200, R"({"data":{"rows":[]}})");
+TEST_P(EitherMethodTest, TheTokenHeaderIsSentOnlyWhenThereIsAToken) {
+    fault.Reply(method, "/api/category", 200, R"({"data":{"rows":[]}})");
     struct Case {
         std::optional<std::string> token;
         bool sent;
@@ -178,12 +199,13 @@
         // The first flag asks for the loading popup and the second for the internet probe. With
         // the probe off, the server sees exactly one request per case, which the running index
         // below counts as 1, 2 and 3.
-        auto answer = Drive(network->GetAsync<Qor::ListCategoriesResponse>(
-            API::LINK::GET_LIST_CATEGORIES(), false, false));
+        auto answer = Drive(
+            Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), false, false));
         ASSERT_TRUE(answer.value && *answer.value);
         auto requests = fault.Requests();
         ASSERT_EQ(requests.size(), ++index);
         const auto& sent = requests.back();
+        EXPECT_EQ(sent.method, method);
         EXPECT_EQ(sent.HasHeader("x-access-token"), c.sent);
         if (c.sent) {
             EXPECT_EQ(sent.Header("x-access-token"), *c.token);
@@ -239,7 +261,30 @@
     EXPECT_TRUE(feedback->toasts.empty());
 }
 
-TEST_F(TransportTest, FailedExchangesResolveWithNoneAndToastOnlyWhereTheTableSays) {
+TEST_P(EitherMethodTest, TheProbeGoesFirstAndTheAnswerIsDecodedAndLogged) {
+    fault.Reply(method, "/api/system/live-video/configs", 200, kRecap);
+    const std::string url = API::LINK::GET_LIVE_VIDEO_CONFIG();
+    auto answer = Drive(Send<LiveVideoConfigResponse>(url, true, true));
+    ASSERT_TRUE(answer.value && *answer.value);
+    ASSERT_TRUE((*answer.value)->data && (*answer.value)->data->liveVideoConfig);
+    EXPECT_EQ((*answer.value)->data->liveVideoConfig->max_recap_frames, 30);
+    // The server lists requests as they arrive. The probe is a GET whatever the call is.
+    auto requests = fault.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/probe");
+    EXPECT_EQ(requests[1].method, method);
+    EXPECT_EQ(requests[1].path, "/api/system/live-video/configs");
+    EXPECT_TRUE(Logged(eng::LogLevel::Info, "isHaveInternet: True"));
+    EXPECT_TRUE(Logged(eng::LogLevel::Info,
+                       (method == "GET" ? "RequestGet: " : "RequestPost: ") + url));
+    EXPECT_TRUE(Logged(eng::LogLevel::Info, std::string("Success: ") + kRecap));
+    EXPECT_EQ(feedback->shows, 1);
+    EXPECT_EQ(feedback->open(), 0);
+    EXPECT_TRUE(feedback->toasts.empty());
+}
+
+TEST_P(EitherMethodTest, FailedExchangesResolveWithNoneAndToastOnlyWhereTheTableSays) {
     struct Case {
         const char* name;
         int status;
@@ -262,33 +307,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feedback->toasts.clear();
-        fault.Reply("GET", "/api/system/live-video/configs", c.status, c.body, c.contentType);
-        auto answer = Drive(network->GetAsync<LiveVideoConfigResponse>(
-            API::LINK::GET_LIVE_VIDEO_CONFIG(), false, true));
+        fault.Reply(method, "/api/system/live-video/configs", c.status, c.body, c.contentType);
+        const int errorsBefore = log.Count(eng::LogLevel::Error);
+        auto answer =
+            Drive(Send<LiveVideoConfigResponse>(API::LINK::GET_LIVE_VIDEO_CONFIG(), false, true));
         ASSERT_TRUE(answer.value) << "a failed exchange resolves, it does not reject";
         EXPECT_FALSE(*answer.value);
         EXPECT_EQ(feedback->toasts.size(), c.toast ? 1u : 0u);
         EXPECT_TRUE(Logged(eng::LogLevel::Error, c.errorLine));
+        // Two cases expect the same line, so each case must also add to the log itself.
+        EXPECT_GT(log.Count(eng::LogLevel::Error), errorsBefore);
     }
     // The toast says what happened in words; the status line goes to the log. (The table
     // would show the request's error text: that is not for people.)
-    fault.Reply("GET", "/api/system/live-video/configs", 500, "{}");
+    fault.Reply(method, "/api/system/live-video/configs", 500, "{}");
     // The last case of the table, the 404, left a toast behind; without clearing it the count of
     // one below would be two.
     feedback->toasts.clear();
-    (void)Drive(network->GetAsync<LiveVideoConfigResponse>(API::LINK::GET_LIVE_VIDEO_CONFIG(),
-                                                           false, false));
+    (void)Drive(Send<LiveVideoConfigResponse>(API::LINK::GET_LIVE_VIDEO_CONFIG(), false, false));
     ASSERT_EQ(feedback->toasts.size(), 1u);
     EXPECT_EQ(feedback->toasts[0], NetworkGroup::TEXT_SERVER_TROUBLE);
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "HTTP/1.1 500 Internal Server Error"));
 }
 
-TEST_F(TransportTest, ARefusedConnectionIsAFailedExchange) {
+TEST_P(EitherMethodTest, ARefusedConnectionIsAFailedExchange) {
     const int closedPort = ClosedPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/api/category";
     // The probe goes to the fault server and succeeds, so the call gets as far as the closed port.
     // Had the probe failed, the promise would have been rejected and not resolved with none.
-    auto answer = Drive(network->GetAsync<Qor::ListCategoriesResponse>(url, false, true));
+    auto answer = Drive(Send<Qor::ListCategoriesResponse>(url, false, true));
     ASSERT_TRUE(answer.value);
     EXPECT_FALSE(*answer.value);
     // No HTTP answer arrived, so there is no real status and the log shows 0.
@@ -299,9 +346,8 @@
     EXPECT_TRUE(LoggedContaining(std::to_string(closedPort)));
     EXPECT_TRUE(network->IsBackendUnreachable());
 
-    fault.Reply("GET", "/api/category", 200, R"({"data":{"rows":[]}})");
-    (void)Drive(network->GetAsync<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(),
-                                                               false, false));
+    fault.Reply(method, "/api/category", 200, R"({"data":{"rows":[]}})");
+    (void)Drive(Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), false, false));
     // The unreachable state is not permanent: one answered call clears it.
     EXPECT_FALSE(network->IsBackendUnreachable()) << "an answer again";
 }
@@ -351,15 +397,28 @@
     ASSERT_EQ(feedback->toasts.size(), 1u);
     EXPECT_EQ(feedback->toasts[0], NetworkGroup::TEXT_BAD_ANSWER);
     EXPECT_TRUE(LoggedContaining("response larger than"));
-    // Every other answer is text: smaller still.
-    fault.Reply("GET", "/api/category", 200,
+}
+
+TEST_P(EitherMethodTest, ATextAnswerIsHeldToTheSmallerCap) {
+    // An answer without a picture is held to kMaxAnswerBytes, so the padding is measured from
+    // that constant and not from the picture cap.
+    fault.Reply(method, "/api/category", 200,
                 std::string(NetworkGroup::kMaxAnswerBytes + 1024, ' ') + "{}");
-    // An ordinary GET is held to kMaxAnswerBytes, so its padding is measured from that constant
-    // and not from the picture cap.
-    auto rows = Drive(network->GetAsync<Qor::ListCategoriesResponse>(
-        API::LINK::GET_LIST_CATEGORIES(), false, false));
+    auto rows = Drive(
+        Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), false, false));
     ASSERT_TRUE(rows.value);
     EXPECT_FALSE(*rows.value);
+    ASSERT_EQ(feedback->toasts.size(), 1u);
+    EXPECT_EQ(feedback->toasts[0], NetworkGroup::TEXT_BAD_ANSWER);
+    EXPECT_TRUE(LoggedContaining("response larger than"));
+
+    // Just under the cap the same call succeeds, so the cap is not lower than it says.
+    fault.Reply(method, "/api/category", 200,
+                std::string(NetworkGroup::kMaxAnswerBytes - 1024, ' ') + R"({"data":{"rows":[]}})");
+    auto under = Drive(
+        Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), false, false));
+    ASSERT_TRUE(under.value && *under.value);
+    EXPECT_EQ(feedback->toasts.size(), 1u) << "no second toast";
 }
 
 TEST_F(TransportTest, ALargeAnswerIsDecodedWhileFramesGoOn) {
@@ -433,14 +492,14 @@
 
 // ---- probe, loading popup, cancellation ----
 
-TEST_F(TransportTest, AFailedProbeRejectsWithLostConnectionAndSendsNothing) {
+TEST_P(EitherMethodTest, AFailedProbeRejectsWithLostConnectionAndSendsNothing) {
     fault.Reply("GET", "/probe", 503, "down", "text/plain");
     // The category route would answer if it were asked, so the count of 0 below means that the
     // client held the request back.
-    fault.Reply("GET", "/api/category", 200, R"({"data":{"rows":[]}})");
+    fault.Reply(method, "/api/category", 200, R"({"data":{"rows":[]}})");
     const int before = feedback->open();
-    auto answer = Drive(network->GetAsync<Qor::ListCategoriesResponse>(
-        API::LINK::GET_LIST_CATEGORIES(), true, true));
+    auto answer =
+        Drive(Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), true, true));
     ASSERT_TRUE(answer.rejection);
     EXPECT_EQ(answer.rejection->message, "Lost Connection");
     EXPECT_FALSE(answer.rejection->IsCancellation());
@@ -448,15 +507,16 @@
     // it again: one show and one hide leave open() where it was.
     EXPECT_EQ(feedback->shows, 1);
     EXPECT_EQ(feedback->open(), before);
-    EXPECT_EQ(fault.Count("GET", "/api/category"), 0);
+    EXPECT_EQ(fault.Count(method, "/api/category"), 0);
     EXPECT_TRUE(feedback->toasts.empty());
     EXPECT_TRUE(Logged(eng::LogLevel::Info, "isHaveInternet: False"));
 
     // The probe is asked again before every call; nothing is cached.
     fault.Reply("GET", "/probe", 200, "ok", "text/plain");
-    auto later = Drive(network->GetAsync<Qor::ListCategoriesResponse>(
-        API::LINK::GET_LIST_CATEGORIES(), true, true));
+    auto later =
+        Drive(Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), true, true));
     ASSERT_TRUE(later.value && *later.value);
+    EXPECT_EQ(fault.Count(method, "/api/category"), 1);
     // One probe for the rejected call and one for this call.
     EXPECT_EQ(fault.Count("GET", "/probe"), 2);
 }
@@ -521,13 +581,33 @@
     EXPECT_EQ(eng::HttpClient::Shared().InFlight(), 0u);
 }
 
-TEST_F(TransportTest, DestroyingTheGroupCancelsItsCallsAndReleasesThePopup) {
-    fault.Hang("GET", "/api/category");
+TEST_P(EitherMethodTest, TheLoadingPopupStaysUntilTheAnswerArrives) {
+    fault.Hold(method, "/api/category", 500, "{}");
     auto settled = std::make_shared<nettest::Settled<std::optional<Qor::ListCategoriesResponse>>>();
-    network->GetAsync<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), true, false)
+    Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), true, false)
+        .Then([settled](auto v) { settled->value.emplace(std::move(v)); },
+              [settled](const eng::Rejection& r) { settled->rejection = r; });
+    // The request is recorded as it arrives, while its answer is still held back.
+    ASSERT_TRUE(FramesUntil([&] { return fault.Count(method, "/api/category") == 1; }));
+    EXPECT_FALSE(settled->done());
+    EXPECT_EQ(feedback->open(), 1);
+
+    fault.Release(method, "/api/category");
+    ASSERT_TRUE(FramesUntil([&] { return settled->done(); }));
+    ASSERT_TRUE(settled->value);
+    EXPECT_FALSE(*settled->value);
+    EXPECT_EQ(feedback->shows, 1);
+    EXPECT_EQ(feedback->open(), 0);
+}
+
+TEST_P(EitherMethodTest, DestroyingTheGroupCancelsItsCallsAndReleasesThePopup) {
+    fault.Hang(method, "/api/category");
+    auto settled = std::make_shared<nettest::Settled<std::optional<Qor::ListCategoriesResponse>>>();
+    Send<Qor::ListCategoriesResponse>(API::LINK::GET_LIST_CATEGORIES(), true, false)
         .Then([settled](auto v) { settled->value.emplace(std::move(v)); },
               [settled](const eng::Rejection& r) { settled->rejection = r; });
     ASSERT_TRUE(FramesUntil([&] { return fault.Hanging() == 1; }));
+    EXPECT_EQ(feedback->open(), 1) << "there is a popup to release";
     // The group goes away with its object, so network must not be used after this. The feedback
     // double is also held by the fixture and can still be read.
     eng::Destroy(&network->gameObject());
